The dialog key test checks that a form has a default button, but Enter is not pressed on any of them. A form could therefore hold a button that claims Enter and does not answer it, and the test would still pass. For forms whose default is a skinned button, have the test press Enter, and check that this button alone is clicked and that it is not clicked while disabled. The form's real action must not run. Also check that, in the element chooser, Enter and a double click give the same answer on the first and last lines.

The test promises that each form has a button that Enter presses. What it verifies is weaker. In `VerifieForme`, `vueEntree` becomes true when `BoutonParDefaut` returns something, and that function only reads properties: `Default()` and `isVisible()` for a `TBoutonModele`, `isDefault()` and `isVisible()` for a `QPushButton`. The only key the dialog reply sends is Escape.

That leaves a gap between having the flag and answering the key. For skinned buttons, the flag is a plain property of `TBoutonModele`, while the key is served by the static `TBoutonModele::TraiteToucheDialogue`, which clicks the Default button that can take the focus. If those two drifted apart, every form would still report its default button and the test would stay green.

The obvious difficulty is that pressing Enter for real runs the form's action. Confirming a favourites dialog or a season composer may write settings, show a message or open another dialog, and each form would then need its own script. I want one check that works across the whole table, so the press has to be observed without its consequences.

`TBoutonModele` makes that possible through its public members. A click hands over `ModalResult` and then calls `OnClick`, and both can be set from outside. I therefore give each skinned button of the form a modal result of 0, the value a new button starts with, and an `OnClick` that only appends the button to a vector. I treat every skinned button this way, not only the default one, so that the vector also reveals a wrong button being clicked.

This needs the default button as a `TBoutonModele*`, whereas `BoutonParDefaut` returns a `QWidget*`. I move its first loop into `BoutonModeleParDefaut` and let `BoutonParDefaut` call that before it tries the push buttons. The order and the conditions are the same, so the existing presence check gives the same answer as before.

I call `TraiteToucheDialogue` directly with `Qt::Key_Return` and do not send a key event to the focused control. A list or a text box may have its own use for Enter, and the point here is the form's button. The function also returns whether the key was used, which gives a second thing to check. The trade-off is that the delivery of the key from a control to the form is not exercised by this check.

The Enter check runs on a second form built by `Cree`, not on the one that receives Escape. The recorded buttons no longer close anything, and a form that only informs probably has one button serving both keys, so Escape on the same instance could leave it open. A fresh form also keeps the Escape check on the focus the form opens with. The second form is ended with `reject()`, which does not depend on any button.

The disabled state deserves its own assertion, because the comment on `BoutonParDefaut` says the button may wait, disabled, until the form holds a choice. Whether a given form opens in that state depends on its data, so I do not rely on it. The check disables the button, presses Enter and expects no click on it. Then it clears the vector, enables the button, presses again and expects exactly one click.

Take a form whose visible skinned button has `Default()` true. Under the present lines `vueEntree` is true and the Enter part passes, whether or not the key reaches the button. Under the new lines the vector holds no entry for that button after the press while it is disabled, and holds exactly that one button after the press while it is enabled. If the key were ignored, the vector would stay empty and both the return value and the comparison would fail, with the form's name in the message.

Lifetime needs some care. The recording closures hold a reference to the vector and live inside the form's buttons, so the vector is declared before the `unique_ptr` that owns the form and is destroyed after it. The buttons are recorded only once the form is shown, because the search for the default button requires visibility.

Two groups of forms do not take part. Those marked `EntreeAuControle` give Enter to a control, so the check returns at once for them. Those whose default is a plain `QPushButton` keep the presence check only, since Qt serves that key itself and there is no `OnClick` to replace. `VerifieEntree` reports whether it found a skinned button, and the test expects at least one form where it did, so the check cannot become empty unnoticed. `Tf_Favoris`, for instance, declares its two confirming buttons as `TBoutonCopie`.

For the element chooser, Enter belongs to the list, and the existing test covers one line: it selects row 2 and expects the row's stored value less one, so a row holding 5 gives 4. It does not compare that with a double click. `lb_TexteDblClick` is public and chooses a given line, so the new test runs one form through Enter and another through that call, and expects both to return OK with the same `Choix`.

I use the first and last lines because that is where an index mistake shows. With a list of 8 lines these are rows 0 and 7, and with a single line both are row 0, which is harmless. I compare the two answers with each other and not with the stored value, because a line without an id answers with its index. The test covers the list of configurations and the list of divisions, since `RemplitListe` fills either.

On the supporting side, the file uses `std::count`, `std::string` and `std::vector`, so it should include `<algorithm>`, `<string>` and `<vector>` itself. The opening comment should say that Enter is really pressed, and the comment about `EntreeAuControle` should no longer claim that those forms skip a single check. Nothing is loosened: the Escape result, the visibility check and the presence check all stay, and the new assertions come on top of them.

@@ -1,5 +1,6 @@
 // Enter and Escape, form by form: every form the program opens has a button
-// that Enter presses, and Escape ends it as Cancel.
+// that Enter presses, and Escape ends it as Cancel. Where that button is a
+// skinned one, Enter is pressed and must click it, and it alone.
 
 #include "controls/ImageFond.h"
 #include "controls/message2.h"
@@ -39,21 +40,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The skinned button Enter presses in the form, or null.
+TBoutonModele* BoutonModeleParDefaut(QDialog& forme)
+{
+    // The window() test keeps out buttons that belong to another window, since findChildren
+    // searches all descendants, and isVisible drops hidden ones.
+    for (TBoutonModele* bouton : forme.findChildren<TBoutonModele*>())
+        if (bouton->window() == &forme && bouton->isVisible() && bouton->Default())
+            return bouton;
+    return nullptr;
+}
+
+// From here on a click on a skinned button of the form only adds the button to
+// presses: it neither closes the form nor runs its action.
+void EnregistreClics(QDialog& forme, std::vector<TBoutonModele*>& presses)
+{
+    for (TBoutonModele* bouton : forme.findChildren<TBoutonModele*>()) {
+        bouton->SetModalResult(0);
+        bouton->OnClick = [&presses, bouton] { presses.push_back(bouton); };
+    }
+}
 
 // The button Enter presses in the form, or null. It may wait, disabled, for
 // the form to hold a choice.
 QWidget* BoutonParDefaut(QDialog& forme)
 {
     // Model buttons come first and are judged by their own Default(); plain push buttons are tried
-    // only after them. The window() test keeps out buttons that belong to another window, since
-    // findChildren searches all descendants, and isVisible drops hidden ones.
-    for (TBoutonModele* bouton : forme.findChildren<TBoutonModele*>())
-        if (bouton->window() == &forme && bouton->isVisible() && bouton->Default())
-            return bouton;
+    // only after them, under the same window() and isVisible tests.
+    if (TBoutonModele* bouton = BoutonModeleParDefaut(forme))
+        return bouton;
     for (QPushButton* bouton : forme.findChildren<QPushButton*>())
         if (bouton->window() == &forme && bouton->isVisible() && bouton->isDefault())
             return bouton;
@@ -95,10 +118,43 @@
         // forms that only inform.
         const int resultat = ::Dialogues().ExecuteModal(*forme);
         EXPECT_EQ(resultat, f.ResultatEchap) << f.Nom;
-        // Forms marked EntreeAuControle skip only this check; Escape must still close them.
+        // Forms marked EntreeAuControle skip only the checks of the Enter button; Escape must
+        // still close them.
         if (!f.EntreeAuControle) {
             EXPECT_TRUE(vueEntree) << f.Nom << ": no button for Enter";
         }
+    }
+
+    // Presses Enter in a fresh form whose default button is a skinned one; false when the form
+    // has no such button, or gives Enter to a control.
+    bool VerifieEntree(const TForme& f)
+    {
+        if (f.EntreeAuControle)
+            return false;
+        // Declared before the form: the form's buttons refer to it until they are freed.
+        std::vector<TBoutonModele*> presses;
+        std::unique_ptr<QDialog> forme = f.Cree();
+        bool essayee = false;
+        Dialogues.Repond([&](QDialog& d) {
+            if (TBoutonModele* bouton = BoutonModeleParDefaut(d)) {
+                essayee = true;
+                EnregistreClics(d, presses);
+                // Waiting for a choice, the button does not answer.
+                bouton->setEnabled(false);
+                TBoutonModele::TraiteToucheDialogue(&d, Qt::Key_Return);
+                EXPECT_EQ(std::count(presses.begin(), presses.end(), bouton), 0)
+                    << f.Nom << ": Enter clicks a disabled button";
+                presses.clear();
+                bouton->setEnabled(true);
+                EXPECT_TRUE(TBoutonModele::TraiteToucheDialogue(&d, Qt::Key_Return)) << f.Nom << ": Enter is not used";
+                EXPECT_EQ(presses, std::vector<TBoutonModele*>{bouton})
+                    << f.Nom << ": Enter does not click its default button once and alone";
+            }
+            // The recorded buttons close nothing any more.
+            d.reject();
+        });
+        ::Dialogues().ExecuteModal(*forme);
+        return essayee;
     }
 };
 
@@ -179,8 +235,13 @@
     };
     // Forms are checked one after another through the fixture's scripted dialogs; each failed
     // expectation names its form.
-    for (const TForme& f : formes)
+    int essayees = 0;
+    for (const TForme& f : formes) {
         VerifieForme(f);
+        if (VerifieEntree(f))
+            ++essayees;
+    }
+    EXPECT_GT(essayees, 0) << "Enter was pressed in no form";
 }
 
 // Enter in the list of elements chooses the current one, as a double click does.
@@ -204,4 +265,33 @@
     EXPECT_EQ(forme.Choix, forme.lb_Texte->item(2)->data(Qt::UserRole).toInt() - 1);
 }
 
+// At both ends of either list, Enter answers what a double click on the line answers.
+TEST_F(ToucheDialogues, EntreeEtDoubleClicDonnentLeMemeChoix)
+{
+    DemarreSurArchive();
+    for (const bool divisions : {false, true}) {
+        Tf_ChoixNoeud modele(Fenetre.get());
+        modele.RemplitListe(divisions);
+        const int nb = modele.lb_Texte->count();
+        ASSERT_GT(nb, 0);
+        for (const int ligne : {0, nb - 1}) {
+            Tf_ChoixNoeud parEntree(Fenetre.get());
+            parEntree.RemplitListe(divisions);
+            Dialogues.Repond([&](QDialog&) {
+                parEntree.lb_Texte->setFocus();
+                parEntree.lb_Texte->setCurrentRow(ligne);
+                QTest::keyClick(parEntree.lb_Texte, Qt::Key_Return);
+            });
+            EXPECT_EQ(::Dialogues().ExecuteModal(parEntree), ResultatModal::Ok) << "line " << ligne;
+
+            Tf_ChoixNoeud parDoubleClic(Fenetre.get());
+            parDoubleClic.RemplitListe(divisions);
+            Dialogues.Repond([&](QDialog&) { parDoubleClic.lb_TexteDblClick(ligne); });
+            EXPECT_EQ(::Dialogues().ExecuteModal(parDoubleClic), ResultatModal::Ok) << "line " << ligne;
+
+            EXPECT_EQ(parEntree.Choix, parDoubleClic.Choix) << "line " << ligne;
+        }
+    }
+}
+
 } // namespace
